When a product is removed while a page of the product list is still being fetched, that page can bring the product back or skip the row after the ones held. Likewise, a product replaced before its row has loaded can arrive in its old copy. And if removals take the last held row while more products may be stored, the list just stays empty. The list should match the stored products in these cases: fetch the affected page again, ignoring the overtaken result, and start over from the first page when it runs empty. Refreshing, searching and paging otherwise behave as today.

The list keeps its own copy of the rows, and removeProduct and replaceProduct correct that copy. Both of them look only at m_products. Neither takes into account that a read may be suspended at its co_await, holding a query that was built before the change. What that read brings back is appended as if nothing had happened, because the only thing that makes a read stale today is a newer first-page read.

The first-page case is the plainest. A first-page read clears m_products before it fetches, so a removal during the fetch finds zero rows before and zero rows after. The condition on the size is false, no signal goes out, and the call has no effect at all. If the query ran before the product was deleted, the page lands with the product in it, and the user sees a row for something that is gone.

The next-page case is less obvious. The offset is the number of rows held when the read starts. Suppose 45 products p0 to p44 are stored, pages have 20 rows, and p0 to p19 are held. loadMore asks for offset 20. Before that query reaches the database, p3 is deleted and removeProduct drops its row, so 19 rows are held and the stored row at position 20 is now p21.

Under the present lines the page that lands is p21 to p40, and it is appended to the 19 held rows. The list has 39 rows and p20 is missing. The following page then starts at offset 39, which is p40 in the stored order, so p40 appears twice. Under the new lines the removal starts the next-page read again with offset 19. That read brings p20 to p39, and the page after it starts at offset 39 with p40, so nothing is skipped or repeated.

replaceProduct has a related gap. If the product has a held row, the row is overwritten and the signal goes out, which is right. If it has no held row, the call does nothing, although the page on its way may contain that product as it was before the change. For example, with a first page in flight and a price changed from 5 to 7, the row can land showing 5, and it stays that way until something else reads the list again.

The last gap needs no running read. When all 20 rows of a first page are removed one after another and m_hasMore is still true, m_products is empty and removeProduct only emits removed(). A list without rows gives the user nothing to scroll, so probably nothing asks for the next page. The screen would then look as if the catalogue were empty while 25 products are still stored.

The remedy for a running read is to ask for the same page again after the change. The callers pass a product that is already gone or already stored in its new form, as the names and contracts of the two functions say, so a query made from that moment sees the right rows. The alternative is to remember removed ids and replaced copies, and apply them to the page when it lands. That would need new members, and it still would not recover p20 in the example, because the skipped row is not in the page at all.

To make the overtaken read harmless I let every read take its own number with ++m_generation, where today only a first-page read raises it. The check after the co_await already drops a read whose number is no longer current, so it needs no new condition. In ordinary paging this changes nothing, since loadMore refuses to start while another read is running. The overtaken query still runs to its end, and both its rows and its failure are ignored.

Repeating a first page should not look like a refresh, because the list is already empty and already marked as loading. Today the clearing, the flags and emit reset() all sit inside read, so calling it again would announce a second reset. I therefore move that preparation into reload(), and loadMore sets m_loadingMore itself. What remains in read is the fetch and the landing. Its parameter becomes firstPage, since it no longer resets anything. The declaration in the header keeps the name resetFirst, which the compiler does not mind.

An emptied list is different, because there a new first-page read really begins. removeProduct calls reload() when it has dropped a row, m_products is empty and m_hasMore is true. I prefer that to loadMore(), because a failed next page records no error, whereas a failed first page sets m_error and clears m_hasMore. With no rows to show, the recorded error is what the screen needs. The same branch covers a next-page read that was running when the last row went. If m_hasMore is false, the list is simply empty and no read starts.

For replacements I start the read again only when no held row matched. A product that is held is not expected in the next page, so fetching that page again would gain nothing. If its new name or price moves it in the sort order, a repeated query could even be worse, because the stored positions have shifted against the rows held. For a product that is not held, fetching again is the better choice, since otherwise its old copy may land.

Signals need some care. A slot connected to removed() may destroy the list, so a QPointer is checked before any member is used again. A slot may also start a read of its own, and that read is already built on the shortened list. Comparing m_generation before and after the signal detects this, and removeProduct then returns without starting another one. reload() gets the same protection against destruction around reset(), because read now begins after that signal.

Order matters as well. removed() goes out before the repeated read starts, because a reader may finish without suspending. In that case appended() would otherwise reach the view before it had heard of the removal, and the first index would not fit the rows it knows. Inside read, the offset is computed after the row has been dropped, which is what turns 20 into 19 in the example.

A test can drive this with a reader whose tasks it completes by hand. It should remove a held product during a next page, and expect a second query with offset 19 and no trace of the first result, whether that result is a page or a failure. It should remove and replace a product during a first page, and expect one more query at offset 0 without a second reset(). It should also empty a full first page and expect a reset and a new first-page query, and expect no query when the only page was short.

@@ -1,7 +1,9 @@
 /*
  * Loads the product list page by page through a reader function and reports each step by a signal.
- * Every change of search, sort or filter goes through reload(), which empties the list and starts
- * a new generation, while loadMore() appends to the current one.
+ * Every change of search, sort or filter goes through reload(), which empties the list, while
+ * loadMore() appends to it. Each read is a generation of its own, and only the newest may land.
+ * A product removed, or replaced before its row is held, while a page is being fetched makes that
+ * page doubtful, so the same page is asked for again.
  */
 #include "features/products/providers/product_page_list.h"
 
@@ -48,13 +50,25 @@
 
 void ProductPageList::reload()
 {
-    read(true);
+    // Done here and not in read(), which also runs to fetch a first page once more when the list
+    // is already empty and marked as loading.
+    m_loading = true;
+    m_loadingMore = false;
+    m_hasMore = true;
+    m_error.reset();
+    m_products.clear();
+    // A slot may destroy the list.
+    QPointer<ProductPageList> self(this);
+    emit reset();
+    if (self)
+        read(true);
 }
 
 void ProductPageList::loadMore()
 {
     if (!m_hasMore || m_loading || m_loadingMore)
         return;
+    m_loadingMore = true;
     read(false);
 }
 
@@ -62,8 +76,24 @@
 {
     const auto before = m_products.size();
     std::erase_if(m_products, [&id](const Product &p) { return p.id == id; });
-    if (m_products.size() != before)
+    const bool dropped = m_products.size() != before;
+    if (dropped) {
+        // A slot may destroy the list, or start a read that already knows of the removal.
+        QPointer<ProductPageList> self(this);
+        const quint64 generation = m_generation;
         emit removed();
+        if (!self || generation != m_generation)
+            return;
+    }
+    if (dropped && m_products.empty() && m_hasMore) {
+        // The last row held is gone but more may be stored, so the list starts over instead of
+        // staying empty.
+        reload();
+    } else if (m_loading || m_loadingMore) {
+        // The page being fetched may still hold the product, or begin one row too late now that
+        // the rows behind the product have moved up.
+        read(m_loading);
+    }
 }
 
 void ProductPageList::replaceProduct(const Product &product)
@@ -75,29 +105,23 @@
             found = true;
         }
     }
-    if (found)
+    if (found) {
         emit replaced();
+    } else if (m_loading || m_loadingMore) {
+        // No row held it, so the page being fetched may bring the copy from before the change.
+        read(m_loading);
+    }
 }
 
-QCoro::Task<void> ProductPageList::read(bool resetFirst)
+QCoro::Task<void> ProductPageList::read(bool firstPage)
 {
     // The list may be destroyed while the page is being fetched, so self must be checked before
     // any member is touched after the co_await.
     QPointer<ProductPageList> self(this);
-    if (resetFirst) {
-        ++m_generation;
-        m_loading = true;
-        m_loadingMore = false;
-        m_hasMore = true;
-        m_error.reset();
-        m_products.clear();
-        emit reset();
-    } else {
-        m_loadingMore = true;
-    }
-    const quint64 generation = m_generation;
+    // Raised by every read, so that fetching a page again makes the read still running stale.
+    const quint64 generation = ++m_generation;
     // The next offset is the number of rows held, so it also shrinks when removeProduct drops one.
-    const ProductPageQuery query = queryAt(resetFirst ? 0 : int(m_products.size()));
+    const ProductPageQuery query = queryAt(firstPage ? 0 : int(m_products.size()));
     std::vector<Product> page;
     std::optional<QString> failure;
     try {
@@ -106,7 +130,8 @@
     } catch (...) {
         failure = currentError();
     }
-    // A stale read leaves the loading flags alone, as they now belong to the newer read.
+    // A stale read drops its page or failure and leaves the loading flags alone, as they now
+    // belong to the newer read, which may be fetching the same page again.
     if (!self || generation != m_generation)
         co_return;
     m_loading = false;
@@ -114,11 +139,11 @@
     if (failure) {
         // A failed next page keeps what is shown and may be asked for again; a failed first
         // page leaves nothing to page on from.
-        if (resetFirst) {
+        if (firstPage) {
             m_hasMore = false;
             m_error = failure;
         }
-        emit failed(*failure, resetFirst);
+        emit failed(*failure, firstPage);
         co_return;
     }
     const int first = int(m_products.size());
